The rating popup accepts a comment that holds nothing but spaces or line breaks, as long as there are enough of them, so support can receive a mail with no words in it. When the text comes from the label instead of the field, a single multi-byte character can also pass. Blanks around a comment should not count towards the minimum length, and both sources should be measured in characters.

CommentButtonClicked takes the comment from the field, or from CommentText when the field is gone, and then computes a length in one of two ways. With a field it uses field->Length(), which counts code points. Without one it uses comment.size(), which counts bytes. The text is refused when it is empty or when that length is below MinCommentLength; two characters are refused and three pass. Neither count looks at what the characters are, so blanks are worth as much as letters. The field in this popup is multi-line, so pressing enter three times is enough to get through.

Three line breaks in the field give a Length() of 3 today, so the check passes and the code goes on to build a mail body around an empty-looking comment. With the new measure the same text has length 0 and is refused. The text "ok" with a space on each side has length 4 today and passes, while the new length is 2, so it is refused just as a bare "ok" is. On the label path, one Chinese character stored as three UTF-8 bytes has size 3 and passes today; the new length is 1.

I put the measurement into one small helper, CommentLength, which finds the first and last byte that is not a blank and counts the code points between them. Working on the string itself means the field and the label get the same answer, so the branch on field is only needed for fetching the text. For valid UTF-8, counting every byte that is not a continuation byte matches the field's own code point count, and the field replaces invalid UTF-8 when text is set. Calling field->Length() and subtracting blanks afterwards would keep two counting rules alive, and the label path would still be wrong.

I considered counting only non-blank characters, but that would refuse "a b", which passes today with length 3. Ignoring just the surrounding blanks is the milder rule: blanks inside a comment still count. The blanks are the ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. Every one of them is a single byte that never occurs inside a multi-byte UTF-8 character, so searching for them bytewise is safe. The separate test for an empty string becomes unnecessary, because an empty text has length 0 and is below the minimum anyway.

The comment string itself is not trimmed, so an accepted comment goes on exactly as the player typed it. The refusal keeps its log line and early return. A test should pin down that three spaces and three line breaks are refused, that "ok" with surrounding blanks is refused, and that "abc" and "a b" pass. It should also destroy the field, put a single three-byte character into the label and expect a refusal, then expect three such characters to pass.

@@ -37,6 +37,23 @@
 
 std::string FloatText(float v) {
     return NumberText::Shortest(v);
+}
+
+// The comment's length in characters (code points), leaving out the blanks before its first and
+// after its last visible character. Blanks between words count; a text of blanks alone has length
+// 0.
+int CommentLength(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    size_t last = text.find_last_not_of(blanks);
+    int count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
 }
 
 // Gives null for an unset button as well as for one without an image, so callers need a single
@@ -245,12 +262,11 @@
 void RatePopup::CommentButtonClicked() {
     InputField* field = CommentField.Get();
     std::string comment = field ? field->text() : (CommentText ? CommentText->text() : "");
-    // Without the field the length is counted in bytes, so a character stored as several bytes
-    // counts more than once.
-    int length = field ? field->Length() : static_cast<int>(comment.size());
+    // Measured on the text itself, so the field and the label follow the same rule. Blanks around
+    // the comment do not help it over the minimum, but an accepted one is sent as typed.
     // Two characters are refused and three pass; a refusal is only logged and the popup stays as
     // it is.
-    if (comment.empty() || length < MinCommentLength) {
+    if (CommentLength(comment) < MinCommentLength) {
         Debug::Log("It was empty or null");
         return;
     }
